The Node test for the bridge's records looks only at the outermost keys of each text, and for a list only at the first element. Keys of nested objects, such as the caret, the selection rectangles or the signers, rest on the text comparison alone. The page reads those keys too, so they deserve the same independent check. Node should confirm the keys of every object in each sample, in order, at any depth and in every list element. Also pin a list of two recent files, and give each record type that so far appears only inside another one a sample of its own.

Each `Golden` holds a record's exact text and the keys that Node should find in it. The comment on `keys` admits the limit: only the outermost keys are listed, a list is represented by its first element, and nested objects are covered by the text comparison alone. The script matches that. It parses a line, replaces an array by its element 0, and prints `Object.keys(v)` once.

The text comparison is strict, but both of its sides are JSON written by hand, once in a writer and once in a raw string. If both contain the same mistake, for example one key written twice in a nested object, the comparison passes. `JSON.parse` keeps only one entry for a repeated key, so the keys it reports would show the mistake. Today that second reading exists only for the top level, although the page finds nested values by key in the same way.

The sample `ViewState` shows the gap best. Its text contains a caret, two selection rectangles and two tab stops. For it the present script prints one line that starts with `relayout,n_pages,caret,sel` and ends with `tab_stops,page_ver`. The words `top_pt` and `position_pt` never reach the comparison, because they belong to the objects below.

I want Node to walk the whole parsed value. The walk returns on null and on plain values, visits every element of an array, and for an object prints its path and its keys before descending into its members. The same sample then gives six lines. The first starts with `: relayout,n_pages` because the outermost path is empty, the next is `.caret: page,x_pt,top_pt,height_pt`, and the last is `.tab_stops[1]: position_pt,align`.

The path belongs in the output because several objects have the same keys. Without it, `.sel[0]` and `.sel[1]` would print identical lines, and a failure would not say which rectangle is wrong. It also confirms where an object sits, so an object with the right keys under the wrong member is reported too.

On the C++ side I keep `keys` for the outermost object and put the nested objects in a separate list with a default of empty. The alternative is one list of paths and keys for everything, with the top level as its first entry. That would force a change on each flat record, which has nothing to say about nesting. With the default, flat records can stay as they are, and a record that does contain objects but forgets to list them fails, because Node prints lines that nobody expects.

Lists at the top level need a decision. Today the `RecentFileInfo` sample gives the element's keys as if they were its own, which only works because the script unwraps element 0. An array has no keys of its own, so `keys` becomes empty there and the element appears under `[0]`. For the existing one-element sample the output changes from `path,name,folder,exists,modified,size` to `[0]: path,name,folder,exists,modified,size`.

That sample also leaves something unpinned, since a list with one element never shows the comma between two records. I keep it and add a list of two, the second being a file that no longer exists, with `modified` and `size` both 0. Its text pins the separator, and its expected objects `[0]` and `[1]` make Node confirm that neither element is skipped.

Six record types appear only inside others so far: `CaretRect`, `SelectionRect`, `TabStopInfo`, `SignerSummary`, `PrinterInfo` and `PaperInfo`. The bridge's header declares a `write_json` for each of them, so `to_json` accepts them directly. I give each a sample with its own text and keys, and the fields of one type within a record get different values, so that two swapped fields would show. The signer sample also fills `cert_time_warning`, which is empty in the `SignatureStatus` sample.

The bare `ViewState` is the edge case in the other direction. Its caret is null and its lists are empty, so the walk must print the outermost line and nothing more. The null test in the script matters here, because `typeof null` is `'object'` in JavaScript and `Object.keys(null)` throws. The sample already exists and needs only a comment saying that nothing is nested in it.

One line a record is no longer enough for the output, so the script prints an empty line after each record. The test collects lines until it meets that empty one and compares the collected vector with the expected one, so a mismatch shows all objects of the record together. An object's line always contains at least the colon and a blank, so it cannot be mistaken for the separator. If the output stops early, `getline` fails and the assertion on `lines.fail()` ends the test with the record's name.

After the last record I also check that no further line can be read. The present loop stops after the last expected record and would ignore anything that follows. With a variable number of lines for each record, a closing check is cheap and shows that both sides really end at the same place.

The script is passed inside double quotes on a shell command line, which limits how it can be written. It can use single quotes only, and a dollar sign or a backtick would be expanded by the shell before Node sees it. That rules out template literals and the usual `$` as a name for the root, so the paths are built with plain concatenation and the root is the empty string. I note this next to the script, because the next person to extend it could easily trip over it.

The function that builds the expected lines is useful only to the Node test, so it goes under the same `TAVRIN_NODE` condition. Otherwise a build without Node would contain an unused function in an unnamed namespace, which compilers commonly warn about. The new texts themselves are compared inside `goldens()`, so builds without Node check them as well. The comments that describe the first-element rule and the text-only coverage become false and have to change along with the code.

@@ -3,8 +3,8 @@
  * string writers they are built on. goldens() builds sample records, compares each text on the
  * spot and returns the texts with their expected keys. One test runs it for those comparisons
  * alone; the other, compiled when TAVRIN_NODE is defined, feeds the same texts to Node and
- * compares the keys it reads. A small record defined here shows that the same kit serves types
- * outside the bridge.
+ * compares the keys of every object it reads, nested ones and list elements included. A small
+ * record defined here shows that the same kit serves types outside the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +125,25 @@
   return v;
 }
 
+// The keys of one object that sits inside a record or a list, in written order.
+struct NestedKeys {
+  // Leads from the outermost value to the object: ".caret" is a member, ".sel[1]" an element of a
+  // member that is a list, and "[0]" an element when the text itself is a list.
+  std::string path;
+  std::vector<std::string> keys;
+};
+
 // Every record with its exact text; also what Node's JSON.parse must make
-// of it (its keys, in order), checked below.
+// of it (the keys of all its objects, in order), checked below.
 struct Golden {
   // Names the record in failure messages; it is not part of the JSON.
   const char* record;
   std::string text;
-  // Only the outermost keys, in written order; for a list, those of its first element. Keys of
-  // nested objects are covered by the text comparison alone.
+  // The outermost keys, in written order; empty for a list, which has no keys of its own.
   std::vector<std::string> keys;
+  // Every object below the outermost value, in the order in which the text opens them. A record
+  // without such objects leaves this out.
+  std::vector<NestedKeys> nested = {};
 };
 
 // The checks in here are EXPECT_ and not ASSERT_, because an ASSERT_ returns without a value and
@@ -150,7 +160,14 @@
                   "italic",      "underline",      "strike",          "subscript",
                   "superscript", "alignment",      "font_size_pt",    "foreground",
                   "background",  "left_indent_pt", "right_indent_pt", "first_line_indent_pt",
-                  "tab_stops",   "page_ver"}});
+                  "tab_stops",   "page_ver"},
+                 // Each element of a list is named, so that a later one cannot differ from the
+                 // first unnoticed.
+                 {{".caret", {"page", "x_pt", "top_pt", "height_pt"}},
+                  {".sel[0]", {"page", "x_pt", "y_pt", "w_pt", "h_pt"}},
+                  {".sel[1]", {"page", "x_pt", "y_pt", "w_pt", "h_pt"}},
+                  {".tab_stops[0]", {"position_pt", "align"}},
+                  {".tab_stops[1]", {"position_pt", "align"}}}});
   EXPECT_EQ(out.back().text,
             R"({"relayout":true,"n_pages":3,"caret":{"page":1,"x_pt":72.0,"top_pt":100.5,"height_pt":13.8},)"
             R"("sel":[{"page":0,"x_pt":72.0,"y_pt":90.0,"w_pt":120.25,"h_pt":13.8},)"
@@ -167,6 +184,7 @@
   // The keys are the same as in the full state because absent values are written as null or [] and
   // not left out. They are copied into the new element before the vector can grow, so reading from
   // `out` here is fine.
+  // A null caret and empty lists hold no object, so nothing is nested here.
   out.push_back({"ViewState (bare)", to_json(bare), out.front().keys});
   EXPECT_EQ(out.back().text,
             R"({"relayout":false,"n_pages":0,"caret":null,"sel":[],"dirty":false,"can_undo":false,)"
@@ -210,12 +228,24 @@
   EXPECT_EQ(out.back().text, R"({"version":"0.1.0","build":"b1","webview2":"2.50","exe_dir":"/opt/t",)"
                              R"("data_dir":"/home/u/.local/share/x","udf_handler":"tavrin.desktop"})");
 
-  // Passing a vector gives a JSON array, so the keys listed here belong to the element inside it.
+  // Passing a vector gives a JSON array. It has no keys itself; those of its elements are nested.
   out.push_back({"RecentFileInfo",
                  to_json(std::vector<RecentFileInfo>{{"/d/a.udf", "a.udf", "/d", true, 1700000000, 5120}}),
-                 {"path", "name", "folder", "exists", "modified", "size"}});
+                 {},
+                 {{"[0]", {"path", "name", "folder", "exists", "modified", "size"}}}});
   EXPECT_EQ(out.back().text,
             R"([{"path":"/d/a.udf","name":"a.udf","folder":"/d","exists":true,"modified":1700000000,"size":5120}])");
+  // Two elements show the comma between records. The second file is gone, so its time and size
+  // are 0.
+  out.push_back({"RecentFileInfo (two)",
+                 to_json(std::vector<RecentFileInfo>{{"/d/a.udf", "a.udf", "/d", true, 1700000000, 5120},
+                                                     {"/e/b.udf", "b.udf", "/e", false, 0, 0}}),
+                 {},
+                 {{"[0]", {"path", "name", "folder", "exists", "modified", "size"}},
+                  {"[1]", {"path", "name", "folder", "exists", "modified", "size"}}}});
+  EXPECT_EQ(out.back().text,
+            R"([{"path":"/d/a.udf","name":"a.udf","folder":"/d","exists":true,"modified":1700000000,"size":5120},)"
+            R"({"path":"/e/b.udf","name":"b.udf","folder":"/e","exists":false,"modified":0,"size":0}])");
 
   SignatureStatus sig;
   // The member has a trailing underscore because `signed` is a C++ keyword; the JSON key is plain
@@ -228,7 +258,11 @@
   // and signed_at stay unset and are written as "", not taken over from the signer in the list.
   sig.error = "imza geçersiz";
   out.push_back(
-      {"SignatureStatus", to_json(sig), {"signed", "valid", "signer", "serial", "signed_at", "signers", "error"}});
+      {"SignatureStatus",
+       to_json(sig),
+       {"signed", "valid", "signer", "serial", "signed_at", "signers", "error"},
+       {{".signers[0]",
+         {"name", "issuer", "serial", "signed_at", "cert_not_before", "cert_not_after", "cert_time_warning"}}}});
   EXPECT_EQ(out.back().text,
             R"({"signed":true,"valid":false,"signer":"AYŞE","serial":"","signed_at":"",)"
             R"("signers":[{"name":"AYŞE","issuer":"CA","serial":"01","signed_at":"2024","cert_not_before":"a",)"
@@ -244,7 +278,8 @@
 
   out.push_back({"PrinterList",
                  to_json(PrinterList{{PrinterInfo{"PDF", true}, PrinterInfo{"Ofis", false}}, "Ofis"}),
-                 {"printers", "default"}});
+                 {"printers", "default"},
+                 {{".printers[0]", {"name", "prompt"}}, {".printers[1]", {"name", "prompt"}}}});
   EXPECT_EQ(out.back().text,
             R"({"printers":[{"name":"PDF","prompt":true},{"name":"Ofis","prompt":false}],"default":"Ofis"})");
 
@@ -252,13 +287,43 @@
   // default_paper read 9.
   out.push_back({"PrinterCaps",
                  to_json(PrinterCaps{{PaperInfo{9, "A4", 210.0f, 297.0f}}, true, false, 9}),
-                 {"papers", "duplex", "color", "default_paper"}});
+                 {"papers", "duplex", "color", "default_paper"},
+                 {{".papers[0]", {"id", "name", "w", "h"}}}});
   EXPECT_EQ(out.back().text,
             R"({"papers":[{"id":9,"name":"A4","w":210.0,"h":297.0}],"duplex":true,"color":false,"default_paper":9})");
 
   out.push_back(
       {"InsertedImage", to_json(InsertedImage{"iVBORw0KGgo=", 150.0f, 112.5f}), {"data_base64", "w_pt", "h_pt"}});
   EXPECT_EQ(out.back().text, R"({"data_base64":"iVBORw0KGgo=","w_pt":150.0,"h_pt":112.5})");
+
+  // The records that stand only inside others above, each as a text of its own. Fields of one type
+  // get different values, so that two of them written under each other's key would show.
+  out.push_back(
+      {"CaretRect", to_json(CaretRect{2, 0.0f, 841.89f, 0.1f}), {"page", "x_pt", "top_pt", "height_pt"}});
+  EXPECT_EQ(out.back().text, R"({"page":2,"x_pt":0.0,"top_pt":841.89,"height_pt":0.1})");
+
+  out.push_back({"SelectionRect",
+                 to_json(SelectionRect{5, 56.7f, 70.87f, 0.5f, 12.0f}),
+                 {"page", "x_pt", "y_pt", "w_pt", "h_pt"}});
+  EXPECT_EQ(out.back().text, R"({"page":5,"x_pt":56.7,"y_pt":70.87,"w_pt":0.5,"h_pt":12.0})");
+
+  out.push_back({"TabStopInfo", to_json(TabStopInfo{595.28f, 1}), {"position_pt", "align"}});
+  EXPECT_EQ(out.back().text, R"({"position_pt":595.28,"align":1})");
+
+  // Unlike the signer inside SignatureStatus, this one carries a warning.
+  out.push_back(
+      {"SignerSummary",
+       to_json(SignerSummary{"CN=X", "CA 2", "02", "2025", "2023", "2026", "süre \"doldu\""}),
+       {"name", "issuer", "serial", "signed_at", "cert_not_before", "cert_not_after", "cert_time_warning"}});
+  EXPECT_EQ(out.back().text,
+            R"({"name":"CN=X","issuer":"CA 2","serial":"02","signed_at":"2025","cert_not_before":"2023",)"
+            R"("cert_not_after":"2026","cert_time_warning":"süre \"doldu\""})");
+
+  out.push_back({"PrinterInfo", to_json(PrinterInfo{"Yazıcı \"1\"", false}), {"name", "prompt"}});
+  EXPECT_EQ(out.back().text, R"({"name":"Yazıcı \"1\"","prompt":false})");
+
+  out.push_back({"PaperInfo", to_json(PaperInfo{11, "A5", 148.0f, 210.0f}), {"id", "name", "w", "h"}});
+  EXPECT_EQ(out.back().text, R"({"id":11,"name":"A5","w":148.0,"h":210.0})");
 
   return out;
 }
@@ -306,8 +371,26 @@
 }
 
 #ifdef TAVRIN_NODE
-// Node's JSON.parse reads every record, and its keys come out in the
-// record's order (a list is checked on its first element).
+// The lines that the script below must print for one record: the path and the keys of each of its
+// objects, as in "[0]: path,name".
+std::vector<std::string> expected_lines(const Golden& g) {
+  const auto line = [](const std::string& path, const std::vector<std::string>& keys) {
+    std::string text = path + ": ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += ',';
+      text += keys[i];
+    }
+    return text;
+  };
+  std::vector<std::string> out;
+  // A list has no keys of its own, so its lines start with the first element.
+  if (!g.keys.empty()) out.push_back(line("", g.keys));
+  for (const NestedKeys& n : g.nested) out.push_back(line(n.path, n.keys));
+  return out;
+}
+
+// Node's JSON.parse reads every record, and the keys of each object in it
+// come out in the written order, at any depth and in every list element.
 TEST(Records, NodeReadsEveryRecordWithItsKeysInOrder) {
   const auto records = goldens();
   // The process id in the name keeps test runs going on at the same time from overwriting each
@@ -324,10 +407,17 @@
   }
   // The script stands inside double quotes on the shell's command line, so it uses only single
   // quotes itself. With -e there is no script path among the arguments, which makes
-  // process.argv[1] the data file.
+  // process.argv[1] the data file. A dollar sign or a backtick would be expanded by the shell, so
+  // the script has neither. It prints a line for each object, outer ones before those inside them,
+  // and an empty line after each record.
   const std::string script =
       "const lines=require('fs').readFileSync(process.argv[1],'utf8').split('\\n').filter(l=>l.length);"
-      "for(const l of lines){let v=JSON.parse(l);if(Array.isArray(v))v=v[0];console.log(Object.keys(v).join(','));}";
+      "function walk(v,path){"
+      "if(v===null||typeof v!=='object')return;"
+      "if(Array.isArray(v)){v.forEach((e,i)=>walk(e,path+'['+i+']'));return;}"
+      "console.log(path+': '+Object.keys(v).join(','));"
+      "for(const k of Object.keys(v))walk(v[k],path+'.'+k);}"
+      "for(const l of lines){walk(JSON.parse(l),'');console.log('');}";
   const std::string command = std::string(TAVRIN_NODE) + " -e \"" + script + "\" " + file.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -346,14 +436,17 @@
 
   std::istringstream lines(output);
   for (const Golden& g : records) {
+    std::vector<std::string> got;
     std::string line;
-    // Node prints one line a record in file order, so the two lists advance together; a missing
-    // line ends the test.
-    ASSERT_TRUE(std::getline(lines, line)) << g.record;
-    std::string want;
-    for (const auto& k : g.keys) want += (want.empty() ? "" : ",") + k;
-    EXPECT_EQ(line, want) << g.record;
+    // Node prints the records in file order and closes each with an empty line, so the two lists
+    // advance together; output that stops before that line ends the test.
+    while (std::getline(lines, line) && !line.empty()) got.push_back(line);
+    ASSERT_FALSE(lines.fail()) << g.record;
+    EXPECT_EQ(got, expected_lines(g)) << g.record;
   }
+  // Nothing may follow the last record.
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 #endif
 
